Filling the same menu bar, pop-up or toolbar from a CommandSet more than once leaves clutter. The bar gets a second copy of each menu, and the pop-up and toolbar keep their old separators beside the new ones. The same happens when a new CommandSet takes over widgets that an earlier one has filled. A repeated fill should give the same layout as a single one, showing only the commands of the set that fills last. Items that other code has put in these widgets must stay, although the commands may then follow them. A first fill should look as it does today.

The three fill functions only ever add. fillMenuBar calls bar->addMenu for each MenuLayout, and fillPopup and fillToolBar walk their layouts calling addSeparator or addAction. None of them looks at what the widget already holds, and the comment above fillMenuBar admits that a second call on the same bar doubles the menus. The main window calls each of the three, probably once per widget, so the problem does not show in ordinary use. It is still a trap for any code that wants to rebuild the layout.

The pop-up and the toolbar go wrong in a less obvious way than the bar. When QWidget::addAction gets an action that the widget already has, it moves that action to the end instead of listing it twice. A separator, however, is a new QAction on every addSeparator call. So the commands end up once each, while the separators pile up.

A small layout shows this: Cmd::kor, a separator, Cmd::copy. After one fill the widget holds exactly these three entries. In a second fill under the present loop, kor moves to the end, a new separator follows it, and copy moves behind that. The widget now holds four entries: the old separator, kor, the new separator, copy. If the old entries are taken out first, the second fill gives kor, separator, copy again, which is three entries in the right order.

In the menu bar the doubling is complete. For one MenuLayout, two calls make two QMenu objects with the same title and the same objectName, and both contain the same actions. The duplicate name is a nuisance in itself, because a lookup by that name can find only one of the two. After the change the second call finds the first menu and refills it, so the bar keeps one menu per layout row.

The simplest cure would be to call clear() on each widget before filling it. I reject that because clear() also removes whatever other code has put there, and a first fill would then behave differently from today if the caller had added something beforehand. Returning early when the widget already has entries is no better. If the earlier CommandSet has been destroyed, its actions are gone but the separators and the empty menus remain, and a new set must still be able to fill them. So each fill has to recognise what an earlier fill left and remove exactly that.

Two kinds of entry need recognising. A command's action is a child of its CommandSet, so qobject_cast<CommandSet *> on the action's parent identifies it, whichever set it came from. A separator belongs to the menu or toolbar, so its parent says nothing about who made it. I therefore mark the separators with a dynamic property when they are made. An objectName would also work, but it would be visible to any code that looks at action names, whereas nothing else has a reason to read this property.

The ownership decides what happens to each kind. A marked separator is removed from the widget and deleted, since nobody else needs it. A command's action is only removed, because its CommandSet still owns it and the same action may sit in another widget. Removing it from the toolbar does not affect the menu. The loop must run over a copy of the list that actions() returns, as the widget's own list shrinks meanwhile.

For the bar I keep the existing QMenu objects instead of deleting and recreating them. A refill could be started by a command that was chosen from one of these menus, and deleting a menu while it is still handling the click would be dangerous. bar->addMenu(title) makes the bar the parent of the new menu, so findChild with m.objectName and Qt::FindDirectChildrenOnly finds it. Keeping the object also leaves the menu at its place in the bar.

Once the clean-up exists, the three loops differ only in the widget type and in whether they ask action() or popupAction(). QMenu and QToolBar have no common base class with addSeparator, so a small template that takes the widget, the slots and a function from Cmd to QAction covers all of them. This also ensures that every separator gets its mark, which three separate loops could easily miss. One consequence remains: if other code has added an item after the commands, a refill puts the commands behind it. I accept that, since the item itself survives.

Tests should fill each widget twice and compare the resulting actions() with those after one fill, including the position of the separators. For the bar they should check that the number of menus does not grow and that the QMenu pointers are unchanged. A further case should delete the first CommandSet, fill from a new one and expect the single-fill layout with the new set's actions. Another should add a foreign action and a foreign separator before the refill and expect both to be there afterwards.

@@ -4,7 +4,7 @@
  * screen, and CommandSet creates one QAction per row, with a second one where the pop-up words it
  * differently. A click goes from the action to the handler stored by bind(), through guard_ if
  * there is one. Actions start disabled, so a command needs both bind() and setAvailable() to be of
- * use.
+ * use. A fill function may run again on the same widget: it replaces what an earlier fill left there.
  */
 #include "app/commands.h"
 
@@ -211,6 +211,39 @@
 // The id is a filler: the fill functions test separator first and do not read the id when it is
 // true.
 const Slot sep{true, Cmd::kor};
+
+// Dynamic property of the separators made by fillSlots(). Their parent is the menu or toolbar, so
+// only this mark tells them from separators that other code has added.
+constexpr char separatorMark[] = "commandSetSeparator";
+
+// Takes out what an earlier fill left in the widget, also one by another CommandSet.
+void removeSlots(QWidget *widget)
+{
+    // A copy, because the widget's own list shrinks during the loop.
+    const QList<QAction *> present = widget->actions();
+    for (QAction *a : present) {
+        const bool marked = a->property(separatorMark).toBool();
+        if (!marked && !qobject_cast<CommandSet *>(a->parent()))
+            continue; // added by other code
+        widget->removeAction(a);
+        // A command's action stays alive: its CommandSet owns it and other widgets may show it.
+        if (marked)
+            delete a;
+    }
+}
+
+// A template, because QMenu and QToolBar have no common base class with addSeparator().
+template<typename MenuOrToolBar, typename ActionOf>
+void fillSlots(MenuOrToolBar *widget, const QList<Slot> &items, ActionOf actionOf)
+{
+    removeSlots(widget);
+    for (const Slot &s : items) {
+        if (s.separator)
+            widget->addSeparator()->setProperty(separatorMark, true);
+        else
+            widget->addAction(actionOf(s.id));
+    }
+}
 
 } // namespace
 
@@ -405,42 +438,31 @@
     return action(id)->isEnabled();
 }
 
-// Adds to the bar without clearing it, so a second call on the same bar would double the menus.
+// A second call on the same bar refills the menus it has. The QMenu objects are kept, because the
+// command that asks for the refill may have been chosen from one of them.
 void CommandSet::fillMenuBar(QMenuBar *bar) const
 {
     for (const MenuLayout &m : mainMenuLayout()) {
-        QMenu *menu = bar->addMenu(m.title);
-        menu->setObjectName(m.objectName);
-        for (const Slot &s : m.items) {
-            if (s.separator)
-                menu->addSeparator();
-            else
-                menu->addAction(action(s.id));
+        auto *menu = bar->findChild<QMenu *>(m.objectName, Qt::FindDirectChildrenOnly);
+        if (!menu) {
+            menu = bar->addMenu(m.title);
+            menu->setObjectName(m.objectName);
         }
+        fillSlots(menu, m.items, [this](Cmd id) { return action(id); });
     }
 }
 
 void CommandSet::fillPopup(QMenu *popup) const
 {
     // Takes popupAction() and not action(), so that the pop-up's own wording shows.
-    for (const Slot &s : popupLayout()) {
-        if (s.separator)
-            popup->addSeparator();
-        else
-            popup->addAction(popupAction(s.id));
-    }
+    fillSlots(popup, popupLayout(), [this](Cmd id) { return popupAction(id); });
 }
 
 void CommandSet::fillToolBar(QToolBar *bar) const
 {
     // These are the menu's own QActions, so one setAvailable() greys or enables the button and the
     // menu item together.
-    for (const Slot &s : toolbarLayout()) {
-        if (s.separator)
-            bar->addSeparator();
-        else
-            bar->addAction(action(s.id));
-    }
+    fillSlots(bar, toolbarLayout(), [this](Cmd id) { return action(id); });
 }
 
 } // namespace trv
